The source tests say that a dynaset over a query, or over a table without rowids, is a copy, yet no data changes while such a cursor is open. A cursor that reads live would pass too. Please cover changes made by another connection after opening, for both sources.

For the query Active, the present checks read the dynaset right after opening: RecordCount() is 2 and position 1 is Cid, because Bob is filtered out. For Pairs, a cursor opened with the type left out is not updatable, counts 2 rows and reads V as 1. Nothing writes to the file between opening and reading, so a frozen copy and a live read give the same answers. The Pairs checks also never ask for a dynaset by name. Database documents both cases: a dynaset over a query, or over a table without rowids, is a read-only copy taken at opening, because there are no keys to read its rows by.

The gap closes once another connection commits a change while the cursor is open. For the query, I set Bob's Active to -1. A dynaset that ran the query again would then count 3 rows and have Bob at position 1, since the view orders by ID; the copy must still count 2 and give Cid. For Pairs, I change V of 'a' from 1 to 10 and delete 'b'. A live read would give one row with V equal to 10, while the copy must keep two rows and V equal to 1.

Two things could make such checks pass for the wrong reason. ValueAt may show old values for a short interval after another connection's commit, so WaitForValueRefresh() has to run before the old values are checked. The write might also miss the rows, so each case ends with a cursor opened afterwards, which must see the new state: 3 rows for Active and 10 for V.

I extend the existing tests instead of writing new ones, because the view, the table and the open cursor are already there. For Pairs I open a separate cursor with RecordsetType::Dynaset, since the documented promise is about dynasets. I also check that its AddNew() raises kReadOnly, so that refusing changes is pinned down by its error as well as by Updatable(). Both writes go through Sql(), which uses a connection of its own, so they also need the open copies to hold no lock that blocks a writer. The engine itself needs no change.

@@ -159,6 +159,13 @@
   // Position 1 is Cid, as Bob is filtered out and the view orders by ID.
   EXPECT_EQ(dynaset.ValueAt(1, "Name"), Variant("Cid"));
   EXPECT_EQ(dynaset.ValueAt(1, "Active"), Variant(true));  // the kind comes through the view
+  // Another connection brings Bob into the view. The dynaset is a copy taken at opening, so Cid
+  // stays at position 1, while a cursor opened now finds all three.
+  Sql(Host(), "UPDATE People SET Active = -1 WHERE Name = 'Bob'");
+  WaitForValueRefresh();
+  EXPECT_EQ(dynaset.RecordCount(), 2);
+  EXPECT_EQ(dynaset.ValueAt(1, "Name"), Variant("Cid"));
+  EXPECT_EQ(database_.OpenRecordset("Active").RecordCount(), 3);
 }
 
 // Hostile names must reach SQL only as identifiers: each table below is read and changed
@@ -218,6 +225,16 @@
   EXPECT_FALSE(cursor.Updatable());
   EXPECT_EQ(cursor.RecordCount(), 2);
   EXPECT_EQ(cursor.Field("V"), Variant(1));
+  // A dynaset asked for by type is such a copy too: it refuses changes and keeps the rows as they
+  // were at opening, whatever another connection does to the table afterwards.
+  Recordset dynaset = database_.OpenRecordset("Pairs", RecordsetType::Dynaset);
+  EXPECT_FALSE(dynaset.Updatable());
+  EXPECT_EQ(ErrorOf([&] { dynaset.AddNew(); }), err::kReadOnly);
+  Sql(Host(), "UPDATE Pairs SET V = 10 WHERE K = 'a'; DELETE FROM Pairs WHERE K = 'b'");
+  WaitForValueRefresh();
+  EXPECT_EQ(dynaset.RecordCount(), 2);
+  EXPECT_EQ(dynaset.Field("V"), Variant(1));
+  EXPECT_EQ(database_.OpenRecordset("Pairs").Field("V"), Variant(10));
 }
 
 TEST_F(SourcesTest, CursorsOutliveTheirDatabase) {
